The named temperature list of a foreign pack numbers its cell sensors, but not its other sensors. When a pack sends two board temperatures, both entries carry the same caption, and the same happens with two MOSFET or two ambient sensors. The user then cannot tell which reading, or which limit state, belongs to which sensor.

Where a pack sends several board, MOSFET or ambient temperatures, number them in the order sent, for example "Board 1" and "Board 2". A sensor that is alone in its role keeps its plain caption, and cell sensors keep the numbering they have today.

NamedTemperatures walks the temperatures in the order the pack sent them and asks RoleText for a name for each one. Only TemperatureRole::CellSensor has a running number, cellSensor, which is raised when such an entry comes up and goes into the kCellSensor caption. For Board, Mosfet and Ambient, RoleText returns the bare caption and ignores the number. Two entries of one of those roles therefore get identical names.

This matters because each entry carries its own celsius value and its own limit state. If one of two board sensors is in alarm, the user sees two rows with the same name and can only guess from the position which one is meant. The comment in FamilyTemperature already allows for a pack that lists two Board sensors, so the code treats such a pack as possible. The temperature page and the data monitor both take their names from NamedTemperatures, so solving it there serves both.

The number has to depend on whether the role occurs more than once. Numbering every board sensor would turn the plain "Board" of a pack with a single board sensor into "Board 1", which changes a familiar name and tells the user nothing. Numbering only from the second sensor on would give "Board" and "Board 2", and the first name would then look like a general board temperature. I therefore number all sensors of a repeated role from 1, and leave a role that occurs once alone.

To know that a role repeats, the first sensor of the role needs knowledge of entries that come after it, so a running counter like cellSensor is not enough. I use one small helper, RoleCount, that counts a role among the first so many temperatures. Called with k + 1 it gives the number of the current sensor, and called with count it tells whether the role is repeated. One counter per role plus a separate first pass would also work, but it needs more state for the same answer. The repeated counting costs little, because the list is limited to kMaxFamilyTemperatures, which is 16.

Take the roles Board, CellSensor, Board, CellSensor, with captions that read "Board" and "Cell sensor %1". The present lines give "Board", "Cell sensor 1", "Board", "Cell sensor 2". The new lines give "Board 1", "Cell sensor 1", "Board 2", "Cell sensor 2". For Board, CellSensor, CellSensor both versions give "Board", "Cell sensor 1", "Cell sensor 2", because RoleCount finds one Board entry and repeated is false.

The count must stop at the temperatures that the pack really sent. The array temperatureRoles has a fixed size, and its unused entries hold the default role, which is CellSensor. The loop bound count is presumably capped at the array size in the same way as the bound in FamilyTemperature, and RoleCount receives either that bound or k + 1, which never exceeds it. For cell sensors, the count up to and including entry k equals the old running number, so their names do not change. The final return in RoleText also stays as the cell sensor caption.

The number is appended in code after a space, because the board, MOSFET and ambient captions are used today without an argument and I have no numbered wording for them in the text tables. This works in each language as long as the caption is a plain name. FamilyTemperature still returns the first match for a role, which is now the sensor numbered 1 when the role repeats, and its comment should say so. It still has to be checked that no page looks an entry up by its name instead of its role, since such a lookup would miss a numbered caption.

A test should pin down the mixed list with two Board entries, the same for Mosfet and Ambient, and the list with a single Board, whose name must equal the bare caption. It should also check that the temperature, role and state of each entry remain in the order sent. One more useful case is a pack with a single cell sensor, which must still read as sensor 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the records and the store's family state into the texts the pages show for a foreign pack:
- * named temperatures, the family caption, the scan's reason when no family fits, and the refusal
+ * named temperatures (numbered where several sensors share a role), the family caption, the
+ * scan's reason when no family fits, and the refusal
  * messages for commands. The functions keep no state. Those that take the store only read the
  * family state of one address through DevOper. ScreenForeignPacks runs ForeignPackRefusal over
  * each pack of a run, so single commands and batches are refused by the same rule.
@@ -18,17 +19,31 @@
 
 constexpr std::uint16_t kAmbientId = 0x600A;
 
-// Cell sensors have no text of their own: the shared caption takes the running sensor number, so
-// the second CellSensor slot reads as sensor 2 whatever slots lie between.
-QString RoleText(TemperatureRole role, int cellSensor, const TTextOper& texts)
+// How many of the first count temperatures measure role. Entries past those the pack sent hold the
+// default role, CellSensor, so count must not reach beyond them.
+int RoleCount(const RFamilyAnalog& extra, int count, TemperatureRole role)
 {
+    const auto first = extra.temperatureRoles.begin();
+    return int(std::count(first, first + count, role));
+}
+
+// number is the sensor's place among those of its role, from 1. Cell sensors have no text of their
+// own: the shared caption always takes the number, so the second CellSensor slot reads as sensor 2
+// whatever slots lie between. The other roles show it only when the pack sends several of them.
+QString RoleText(TemperatureRole role, int number, bool repeated, const TTextOper& texts)
+{
+    const auto numbered = [number, repeated](const QString& caption) -> QString {
+        if (!repeated)
+            return caption;
+        return caption + QLatin1Char(' ') + QString::number(number);
+    };
     switch (role) {
-    case TemperatureRole::Board: return texts.GetLanguageText(TextId::kBoardTemperature);
-    case TemperatureRole::Mosfet: return texts.GetLanguageText(TextId::kMosfetTemperature);
-    case TemperatureRole::Ambient: return texts.GetLanguageText(kAmbientId);
+    case TemperatureRole::Board: return numbered(texts.GetLanguageText(TextId::kBoardTemperature));
+    case TemperatureRole::Mosfet: return numbered(texts.GetLanguageText(TextId::kMosfetTemperature));
+    case TemperatureRole::Ambient: return numbered(texts.GetLanguageText(kAmbientId));
     case TemperatureRole::CellSensor: break;
     }
-    return texts.GetLanguageText(TextId::kCellSensor).arg(cellSensor);
+    return texts.GetLanguageText(TextId::kCellSensor).arg(number);
 }
 
 } // namespace
@@ -44,16 +59,16 @@
     // family too and counts the same sensors.
     const bool statesFit = alarm.family == analog.family && alarm.extra.temperatureCount == extra.temperatureCount;
     std::vector<RNamedTemperature> named;
-    // It is raised before use, so numbering starts at 1: the roles Board, CellSensor, CellSensor
-    // give Board, sensor 1, sensor 2.
-    int cellSensor = 0;
     for (int k = 0; k < count; ++k) {
         const TemperatureRole role = extra.temperatureRoles[std::size_t(k)];
-        if (role == TemperatureRole::CellSensor)
-            ++cellSensor;
+        // Entry k counts itself, so numbering starts at 1: the roles Board, CellSensor, CellSensor
+        // give Board, sensor 1, sensor 2, and Board, CellSensor, Board give Board 1, sensor 1,
+        // Board 2.
+        const int number = RoleCount(extra, k + 1, role);
+        const bool repeated = RoleCount(extra, count, role) > 1;
         // When the states do not fit, each entry gets state 0, the same value as when no alarm
         // record came.
-        named.push_back({RoleText(role, cellSensor, texts), extra.temperatures[std::size_t(k)], role,
+        named.push_back({RoleText(role, number, repeated, texts), extra.temperatures[std::size_t(k)], role,
                          statesFit ? alarm.extra.temperatureStates[std::size_t(k)] : std::uint8_t(0)});
     }
     return named;
@@ -62,7 +77,8 @@
 std::optional<Decimal> FamilyTemperature(const RAnalogData& analog, TemperatureRole role)
 {
     const RFamilyAnalog& extra = analog.extra;
-    // Only the first match is returned, so a pack that lists two Board sensors shows the first.
+    // Only the first match is returned, so a pack that lists two Board sensors shows the first,
+    // the one NamedTemperatures numbers 1.
     for (int k = 0; k < std::min<int>(extra.temperatureCount, kMaxFamilyTemperatures); ++k)
         if (extra.temperatureRoles[std::size_t(k)] == role)
             return extra.temperatures[std::size_t(k)];
